The small button beside a stock row can outlive its purpose. When the row's item comes off its last list, the locate button stays and offers to find it on lists that no longer hold it. When the item is placed on a list other than the one on show, the add-to-list button stays although the item is no longer unlisted. Such a button should disappear. If the row is still selected and the tree has keyboard focus, the button that now fits should replace it, under the same conditions as after a click. The recipe button and ordinary clicks should behave as before.

The choice between the three buttons is made in one place only, at the end of show_for. With list_pane_shown false it goes to the recipe button, otherwise an unlisted item gets the list button and any other item the locate button. That choice depends on the tag of the node at the moment of the click. Nothing in show_for's choice is remembered or checked again, so the button is right when it appears and can become wrong while it stands there.

The place where it should be noticed is item_changed, because that is where the buttons learn what an operation did to an item. Its loop looks only at rows of kind placed, and it calls hide_all only when all_lists_view is set or the row's list_key equals current_list. After the loop a rename also hides everything. A row that was removed, or a placement on some other list, changes what the item needs from the buttons but passes through without touching them.

Two examples show it. Say current_list is 3, all_lists_view is false, and an item with the locate button beside it loses its only list row. The change has no placed row and no rename, so neither hide_all runs, and the locate button goes on offering to find an item that is on no list. Now say an unlisted item has the list button beside it and is placed on list 4. The comparison 4 == 3 is false, so the list button stays, although the item is no longer unlisted.

place_again has the same blind spot. It finds the row by beside_, takes its text rectangle, and hides the button only when the rectangle is null, lies above the top or fails row_in_view. Those are all questions of geometry. A button whose item has changed status in the meantime is put back beside the row as if it still applied.

The missing piece is a question that can be asked about a button already on show: does it still have something to do for this item? I answer it with a small helper, still_fits, next to is_unlisted. For the list button it is true when the node is unlisted, and for the locate button when it is not. With the first example above, is_unlisted is true and the index is locate_row, so the two sides of the comparison differ and the answer is false. In the second example is_unlisted is false and the index is add_to_list, and the answer is again false.

The recipe button is deliberately always accepted by still_fits. It does not depend on the item's list status, and item_changed shows it beside a new item on the strength of stock_view, whatever the right pane shows. If I simply compared the button on show with the one that show_for would choose, that new item's recipe button would vanish at the next call of place_again while the list pane is visible. So the rule for choosing a button and the rule for keeping one have to be two separate functions, and I put them side by side to make the difference plain.

In item_changed I ask still_fits after the loop and before the rename check. At that point a placement on the list on show has already hidden every button, shown() gives -1, and nothing more happens, so that case ends as it does now. A rename still hides everything afterwards, including a replacement that was just shown.

Merely hiding the stale button would be enough to stop the wrong offer, but it would leave the user with a selected row and no button until the next click. If the row is still the selected item and the tree has the focus, I therefore hand the node to show_for, which then chooses again. The focus condition matters: when the user removes a row while working elsewhere, a fresh button beside the tree would be a distraction, and the list button probably goes away anyway once the tree loses the focus. In that case the stale button just disappears.

This relies on the node's tag being current when item_changed runs. The function already depends on that order, since it looks up the node of a brand-new item through tree_.item_node and shows the recipe button beside it. I could read the codes from change.items instead, but show_for goes by the tag, and two sources for the same fact could disagree. The order of the two handlers is still worth confirming where they are connected.

Because show_for now has a second caller, I want its rules to be easy to follow. Today each of show_recipe_button, show_locate_button and show_list_button begins by hiding the other two and then tests indent against least_indent, and in each of them a row at or below that limit ends with all three hidden. I move both steps into show_for: one test with hide_all, then one loop that hides every button except the fitting one. The three functions keep only the conditions that are their own.

That move must not alter what a click does. For the recipe button the conditions left are recipe_open and page_shows, and for the list button the name of the current list; failing either hides that button while the others are hidden already. For the locate button an open row editor still leaves it as it was, shown or hidden. The indent test now comes before any of these questions, so a row that is too far left causes no query.

The open row editor also has an effect on the replacement. If an item gets on its first list while an editor is open, the list button is hidden and show_locate_button returns without showing anything. No button is the right result there, because a click in the same situation would not bring one up either. Likewise, if the row is out of view or too far left, show_for declines and the stale button stays hidden.

place_again gets the additional test as the last operand of its condition. A missing node gives a null text rectangle, so text.isNull() ends the evaluation before the node is dereferenced. The window's layout code takes the index from shown(), so a button remembered there comes back only if it still suits its item. I let place_again hide rather than replace, since its job is to restore a given button, and the next click on the row chooses afresh.

Tests should pin both directions. With the locate button on show and the tree focused, taking the item off its last list should leave the list button beside the same row, and without the focus shown() should be -1. With the list button on show, placing the item on another list should bring the locate button, and placing it on the list on show should give -1 as before. One more case should create a new item on no list while the list pane is visible, then collapse or expand a folder, and check that the recipe button survives.

@@ -3,6 +3,8 @@
  * item to the current shopping list, one adds an item to the open recipe, one locates an item on
  * the lists. Each show path hides the other buttons first, and beside_ keeps the key of the row
  * the button stands by, so selection, indent and expand changes can move it along or hide it.
+ * When the item of that row gets on its first list or off its last one, a button that no longer
+ * fits goes, and the one that fits now takes its place while the user is still at the row.
  * Scrolling, focus and inserted or removed rows hide every button. A click emits placing_wanted,
  * adding_wanted or locating_wanted; Asks tells whether the page already shows an item and whether
  * a row editor is open.
@@ -59,6 +61,26 @@
     // An item node's tag holds its status code as a number; a match with the unlisted code marks
     // it as unlisted.
     return TreeView::tag(&node) == QString::number(code_number(StatusCode::unlisted));
+}
+
+/// Index of the button that a click on an item's row brings up.
+int fitting_button(const SharedValues& shared, const QTreeWidgetItem& node)
+{
+    // With the list pane hidden the recipe button is offered; otherwise an unlisted item gets the
+    // list button and any other the locate button.
+    if (!shared.list_pane_shown)
+        return add_to_page;
+    return is_unlisted(node) ? add_to_list : locate_row;
+}
+
+/// Whether a button on show still has something to do for the item of its row.
+bool still_fits(int index, const QTreeWidgetItem& node)
+{
+    // The recipe button does not go by the lists, and a new item gets it beside the list pane too:
+    // this is not the same question as which button a click would bring up.
+    if (index == add_to_page)
+        return true;
+    return is_unlisted(node) == (index == add_to_list);
 }
 
 } // namespace
@@ -165,12 +187,21 @@
         hide(add_to_page);
         return;
     }
+    // No button at all beside a row that is indented least_indent or less.
+    if (indent <= least_indent) {
+        hide_all();
+        return;
+    }
+    const int fitting = fitting_button(program_.shared, node);
+    for (const int other : {add_to_list, add_to_page, locate_row}) {
+        if (other != fitting)
+            hide(other);
+    }
+    // Each of these may still find a reason of its own not to show its button.
     const int top = topdent + button_offset(program_.shared.type_size);
-    // With the list pane hidden the recipe button is offered; otherwise an unlisted item gets the
-    // list button and any other the locate button.
-    if (!program_.shared.list_pane_shown)
+    if (fitting == add_to_page)
         show_recipe_button(node, indent, top);
-    else if (is_unlisted(node))
+    else if (fitting == add_to_list)
         show_list_button(node, indent, top);
     else
         show_locate_button(node, indent, top);
@@ -210,8 +241,9 @@
     // The row is found again by the key saved in show_at, so a row that moved is followed.
     const QTreeWidgetItem* node = tree.node(beside_);
     const QRect text = node ? tree.text_rect(node) : QRect();
-    // A row gone, scrolled above the top, or past the lower edge hides the button.
-    if (text.isNull() || text.top() < 0 || !row_in_view(text.top())) {
+    // A row gone, scrolled above the top, or past the lower edge hides the button, and so does an
+    // item that the button has nothing to do for any more. Without a node the text is null.
+    if (text.isNull() || text.top() < 0 || !row_in_view(text.top()) || !still_fits(index, *node)) {
         hide(index);
         return;
     }
@@ -235,12 +267,8 @@
 
 void FloatingButtons::show_recipe_button(QTreeWidgetItem& node, int indent, int top)
 {
-    hide(add_to_list);
-    hide(locate_row);
-    const Key item = NodeKey::of(&node).record;
-    // No button when the row is indented least_indent or less, when no recipe is open, or when
-    // Asks says the page already shows this item.
-    if (indent <= least_indent || !recipe_open() || asks_.page_shows(item)) {
+    // No button when no recipe is open, or when Asks says the page already shows this item.
+    if (!recipe_open() || asks_.page_shows(NodeKey::of(&node).record)) {
         hide(add_to_page);
         return;
     }
@@ -251,12 +279,6 @@
 
 void FloatingButtons::show_locate_button(QTreeWidgetItem& node, int indent, int top)
 {
-    hide(add_to_list);
-    hide(add_to_page);
-    if (indent <= least_indent) {
-        hide(locate_row);
-        return;
-    }
     // With a row editor open the locate button is left as it was, shown or hidden.
     if (asks_.row_editor_open())
         return;
@@ -266,11 +288,9 @@
 
 void FloatingButtons::show_list_button(QTreeWidgetItem& node, int indent, int top)
 {
-    hide(locate_row);
-    hide(add_to_page);
     const auto list = list_name_of(program_.connection, program_.shared.current_list);
-    // Needs an indent past least_indent and a name for the current list.
-    if (indent <= least_indent || !list) {
+    // Needs a name for the current list.
+    if (!list) {
         hide(add_to_list);
         return;
     }
@@ -301,6 +321,18 @@
         if (program_.shared.all_lists_view || written.row.list_key == program_.shared.current_list)
             hide_all();
     }
+    // The tree has taken up the change by now, so the row's tag tells whether the button on show
+    // still fits: a removed row or a placement on another list may have left it without a use.
+    const int index = shown();
+    const QTreeWidgetItem* beside = index < 0 ? nullptr : view().node(beside_);
+    if (beside && !still_fits(index, *beside)) {
+        hide(index);
+        // The button that fits now comes up as after a click, but only while the user is still at
+        // the row; from elsewhere the old one just goes.
+        QTreeWidgetItem* node = selected_item();
+        if (node == beside && view().hasFocus())
+            show_for(*node);
+    }
     if (change.record && change.record->renamed)
         hide_all(); // their tool tips name the item
     // Only a new record with no placement, while the stock view shows, brings up the recipe button
